The login dialog's tests never sign in with "Auto Login" ticked in the dialog itself. They also never clear "Keep Password" over a login that is still remembered. A mistake in what the two boxes store would therefore go unnoticed until somebody restarts the program.

Please cover a correct typed login with neither box, with keep alone, and with keep and auto login, and check the stored line, the token and the next start each time. Also cover auto login across repeated starts, its refusal after a password change, and its return once the new password is typed.

The dialog offers two promises to the user, "Keep Password" and "Auto Login", and both are about the next program start rather than the current one. A useful test therefore has to sign in through the dialog, act out a new start, and look at what that start does. The three-start test does this for keep alone: it signs in, makes a second dialog called again, and lets the empty password box be carried by the token.

Auto login has no such round trip. The second start in that test expects readLoginConfig() to return 0, and only the following call to loginRightNow() returns 1. That is right for a file that says "10admin", but it leaves open whether ticking the auto-login box before a typed login produces a state that signs in by itself. If the dialog passed the wrong box state on, the tests that prepare the file and token directly would probably still pass.

The opposite direction is open too. LoginAuthenticator declares that remember() rewrites loginconfig.txt and issues or revokes the token. Revoking only means something when a token exists beforehand. A login with both boxes clear on a fresh folder shows that no token is made, which is weaker than showing that an old one is removed. A user who clears the keep box expects the old remembered login to end.

I want to cover this with two tests. The first is data-driven and has three rows for the meaningful box states: neither, keep, and keep with auto login. The fourth combination, auto login without keep, is not a row, because the boxes are meant to follow each other and the dialog should not let that state stand. Asking for it would test the coupling of the boxes, not what a login stores.

Every row begins with a remembered login for admin, made through remember() with keep set and auto login clear. That choice matters. With auto login set, readLoginConfig() would sign the user in at once and there would be no typed login to observe. With keep alone it returns 0, and the dialog is waiting with the name filled in and the keep box ticked. The test checks that box first, so that the row with neither box really clears something.

Take the row where both flags are false. The folder starts with a token in place, the test types secret and clears the box, and loginRightNow() has to return 1. Afterwards the file must read "09admin" and RememberToken().exists() must be false. On the next start readLoginConfig() returns 0, no user is signed in, and the password box shows the placeholder PASSWORD. At present the only step that resembles this is a typed login on a folder without a token, where a missing revocation could not be noticed.

The row with both flags true gives the other extreme. The file must read "11admin", the token must exist, and the next readLoginConfig() must return 1 with admin as the current user. The middle row expects "10admin", a token, and 0 from the next start with the placeholder Remembered. I compare the placeholder only when the start does not sign in, since an accepted dialog has no hint that a user would read.

The second test follows auto login over time. It signs in once with the auto-login box ticked and then plays two starts in a row, each of which must return 1. One start would not be enough to show that an automatic login leaves the remembered state usable. If a token were spent on its first use, the first start would pass and the second would fail, which is exactly the difference I want to pin down.

Then the stored password changes from secret to new. RememberToken binds its verifier to the stored hash, so the old token can no longer match, and the next readLoginConfig() must return 0 with an empty user name. The name box still has to say admin, and the password box must be empty. After typing new and signing in, one more start must return 1. This last step matters because a stale token that blocked a fresh one would leave the user typing the password at each start.

I deliberately do not check the button text or the message list after that refused automatic login. Whether the dialog reports a failed automatic attempt with a message box is something the headers do not settle, and it would still have to be checked in the dialog's code. For the same reason the test ticks the auto-login box again before signing in with the new password, so it does not depend on how the refusal leaves the box.

Both tests need a new program start several times, and the existing tests spell this out as CCommon::DeleteInstance() followed by makeDialog(). Forgetting the first half is an easy mistake with an unpleasant effect: the user of the previous start would still be in CCommon, and a check of the user name could pass without any login. I prefer one private helper, nextStart(), that does both, and the places in the keep-password and logout tests that pair those two calls can use it without changing their order.

The password change has the same shape. The keep-password test fills a UserDBInfo with the id, role, right, name and a hash, then calls updateUser(). Copying these lines into a second test would leave two places to maintain when the record grows. A private changeAdminPassword() returning the result of updateUser() keeps the QVERIFY in the calling test, where a failure actually stops that test. A QVERIFY inside the helper would only leave the helper.

I also consider widening the existing typed-login table with box columns instead of adding a test. Most of its rows are refusals, for which the box state and a following start say nothing, so each of them would carry values nobody reads. The starting conditions differ as well, since the new rows need a remembered login in place before the dialog opens. A separate table keeps both readable.

Lifetime needs a little care. Dialogs stay listed until cleanup(), so starting again while an older dialog still exists is what the keep-password test already does. I avoid touching a dialog through a plain pointer once it has accepted a login, because the dialog probably disposes of itself at that point in the program. Everything checked after a success comes from CCommon, the file or the token. The assertions in the existing tests stay as they are, and no program code has to change.

@@ -29,6 +29,9 @@
     void rememberedLogin();
     void typedLogin_data();
     void typedLogin();
+    void typedLoginStoresBoxes_data();
+    void typedLoginStoresBoxes();
+    void autoLoginLastsUntilPasswordChanges();
     void keepPasswordUsesTokenUntilPasswordChanges();
     void logoutRevokesRememberedLogin();
     void closeDuringCheckKeepsDialog();
@@ -38,6 +41,8 @@
 
 private:
     LoginWindow *makeDialog();
+    LoginWindow *nextStart();
+    bool changeAdminPassword(int id, const QString &password);
     LoginFixture *m_fx = nullptr;
     // Dialogs handed out by makeDialog(), which cleanup() deletes. A dialog that is already gone
     // reads as null here, and deleting null does nothing.
@@ -73,6 +78,26 @@
     w->setLoginPause(0);
     m_widgets << w;
     return w;
+}
+
+// Acts out a new program start: the signed-in user is dropped and a fresh dialog handed out, which
+// belongs to m_widgets like any other from makeDialog().
+LoginWindow *tst_LoginWindow::nextStart()
+{
+    CCommon::DeleteInstance();
+    return makeDialog();
+}
+
+// Stores a new password for admin; the role and the rights are those addUser() gives by default.
+bool tst_LoginWindow::changeAdminPassword(int id, const QString &password)
+{
+    UserDBInfo changed;
+    changed.id = id;
+    changed.role = 1;
+    changed.right = 0x3FFF;
+    Utf8Text::copy(changed.name, QStringLiteral("admin"));
+    Utf8Text::copy(changed.password, UserPasswordHash::make(password, 1000));
+    return SqlLogDatabase::instance()->updateUser(changed);
 }
 
 // The file holds two flag characters and then the user name. The first drives the keep-password
@@ -222,6 +247,80 @@
     QVERIFY(CCommon::instance()->GetUserName().isEmpty());
 }
 
+// Each row types the right password over a remembered login and sets the boxes. The file and the
+// token must follow the boxes; nextResult and hint say what the next program start finds.
+void tst_LoginWindow::typedLoginStoresBoxes_data()
+{
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<bool>("autoLogin");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("nextResult");
+    QTest::addColumn<QString>("hint"); // compared only when nextResult is 0
+    QTest::newRow("neither") << false << false << QByteArray("09admin") << 0 << "PASSWORD";
+    QTest::newRow("keep") << true << false << QByteArray("10admin") << 0 << "Remembered";
+    QTest::newRow("keep and auto login") << true << true << QByteArray("11admin") << 1 << "";
+}
+
+void tst_LoginWindow::typedLoginStoresBoxes()
+{
+    QFETCH(bool, keep);
+    QFETCH(bool, autoLogin);
+    QFETCH(QByteArray, file);
+    QFETCH(int, nextResult);
+    QFETCH(QString, hint);
+    UserDBInfo user;
+    user.id = m_fx->addUser(QStringLiteral("admin"), QStringLiteral("secret"));
+    QVERIFY(user.id > 0);
+    Utf8Text::copy(user.name, QStringLiteral("admin"));
+    LoginAuthenticator(SqlLogDatabase::instance()).remember(user, true, false);
+    QVERIFY(RememberToken().exists());
+
+    LoginWindow *w = makeDialog();
+    QCOMPARE(w->readLoginConfig(), 0);
+    // Ticked by the remembered login, so the "neither" row really clears it.
+    QVERIFY(w->keepPasswordBox()->isChecked());
+    w->passwordEdit()->setText(QStringLiteral("secret"));
+    w->keepPasswordBox()->setChecked(keep);
+    w->autoLoginBox()->setChecked(autoLogin);
+    QCOMPARE(w->loginRightNow(), 1);
+    QCOMPARE(LoginFixture::readFile(LoginConfig::fileName()), file);
+    QCOMPARE(RememberToken().exists(), keep);
+
+    LoginWindow *next = nextStart();
+    QCOMPARE(next->readLoginConfig(), nextResult);
+    QCOMPARE(CCommon::instance()->GetUserName(), nextResult == 1 ? QStringLiteral("admin") : QString());
+    if (nextResult == 0)
+        QCOMPARE(next->passwordEdit()->placeholderText(), hint);
+}
+
+void tst_LoginWindow::autoLoginLastsUntilPasswordChanges()
+{
+    const int id = m_fx->addUser(QStringLiteral("admin"), QStringLiteral("secret"));
+    QVERIFY(id > 0);
+    LoginWindow *w = makeDialog();
+    w->userEdit()->setText(QStringLiteral("admin"));
+    w->passwordEdit()->setText(QStringLiteral("secret"));
+    w->autoLoginBox()->setChecked(true);
+    QCOMPARE(w->loginRightNow(), 1);
+    // Two starts, because the first automatic login must not use the remembered one up.
+    for (int start = 0; start < 2; ++start) {
+        QCOMPARE(nextStart()->readLoginConfig(), 1);
+        QCOMPARE(CCommon::instance()->GetUserName(), QStringLiteral("admin"));
+    }
+
+    QVERIFY(changeAdminPassword(id, QStringLiteral("new")));
+    LoginWindow *refused = nextStart();
+    QCOMPARE(refused->readLoginConfig(), 0);
+    QVERIFY(CCommon::instance()->GetUserName().isEmpty());
+    QCOMPARE(refused->userEdit()->text(), QStringLiteral("admin"));
+    QVERIFY(refused->passwordEdit()->text().isEmpty());
+    // Typing the new password sets auto login up again.
+    refused->passwordEdit()->setText(QStringLiteral("new"));
+    refused->autoLoginBox()->setChecked(true);
+    QCOMPARE(refused->loginRightNow(), 1);
+    QCOMPARE(nextStart()->readLoginConfig(), 1);
+}
+
 // Plays three program starts: a typed login that stores a token, a login by that token with an
 // empty password box, and a refusal after the password has changed.
 void tst_LoginWindow::keepPasswordUsesTokenUntilPasswordChanges()
@@ -241,8 +340,7 @@
     QVERIFY(!config.contains("secret"));
     QVERIFY(!LoginFixture::readFile(RememberToken().tokenPath()).contains("secret"));
 
-    CCommon::DeleteInstance();
-    LoginWindow *again = makeDialog();
+    LoginWindow *again = nextStart();
     QCOMPARE(again->readLoginConfig(), 0);
     QCOMPARE(again->userEdit()->text(), QStringLiteral("admin"));
     QVERIFY(again->passwordEdit()->text().isEmpty());
@@ -252,15 +350,8 @@
     QCOMPARE(CCommon::instance()->GetUserRight(), 0x3FFF);
 
     // A new password makes the old token worthless.
-    UserDBInfo changed;
-    changed.id = id;
-    changed.role = 1;
-    changed.right = 0x3FFF;
-    Utf8Text::copy(changed.name, QStringLiteral("admin"));
-    Utf8Text::copy(changed.password, UserPasswordHash::make(QStringLiteral("new"), 1000));
-    QVERIFY(SqlLogDatabase::instance()->updateUser(changed));
-    CCommon::DeleteInstance();
-    LoginWindow *third = makeDialog();
+    QVERIFY(changeAdminPassword(id, QStringLiteral("new")));
+    LoginWindow *third = nextStart();
     QCOMPARE(third->readLoginConfig(), 0);
     QCOMPARE(third->loginRightNow(), 0);
     QCOMPARE(m_fx->messages.last(), QStringLiteral("PassWord is invalid!"));
@@ -295,8 +386,7 @@
     QCOMPARE(logs.first().type, 1002);
 
     // The next start shows the name but asks for the password.
-    CCommon::DeleteInstance();
-    LoginWindow *w = makeDialog();
+    LoginWindow *w = nextStart();
     QCOMPARE(w->readLoginConfig(), 0);
     QCOMPARE(w->userEdit()->text(), QStringLiteral("admin"));
     // The file still says keep, but the token is gone, so the empty password box is refused.
